The tests for reading kernel link messages never check whether the initial listing is still running or has ended. ParseLinkMessages could clear `dumping` too early, or never clear it, and they would still pass. Please cover this: the listing stays open while no end message has arrived, including when that message is cut short, and closes once the end message arrives whole.

ParseLinkMessages takes `dumping` by reference, and its contract says the flag is cleared at the end of the listing asked for with `dumpSeq`. In MessagesGiveNameAndStateAndDamageEndsTheReading the flag is set to true and passed in, but the lines after the call go straight to the number of notices and their fields. What the parser leaves in `dumping` is simply dropped. NetlinkLinkMonitor keeps an `m_dumping` member and marks the notices of the first listing as `initial`, so a wrong flag probably leads to notices wrongly taken for the state as found, or the reverse.

Take the datagram in that test, which carries link messages and no end message. If a faulty parser turned `dumping` to false on the first link message, the present lines would not notice as long as the notices came out right. With a check right after the call, the same fault fails, because the flag must still be true. That covers clearing too early. The opposite fault, never clearing at all, needs a message of type NLMSG_DONE, so I need a second builder next to the one for link messages.

The new builder, EndOfListing, makes what the kernel sends at the end of a dump: a header followed by an int result. I set NLM_F_MULTI, as the kernel does for multipart replies, so that the bytes are realistic. The result is 0 because the vector starts zeroed. Giving LinkMessage another parameter for this would be awkward, since that function always writes an interface name, and an end message has none.

The new test puts a link message for "t0" in front of the end message, both with sequence number 7. The first takes 40 bytes and the second 20, so the datagram has 60. Given all 60 bytes, the parser must return one notice, named "t0" and marked `initial`, and leave `dumping` false. Given 56 bytes, it sees the complete 16-byte end header but not the whole result, so the message is cut and `dumping` must stay true. This is the interesting edge, since a parser that looked at the type before checking the length would close the listing there. I therefore try every cut from 0 to 59 and start each one with `dumping` true, because a flag carried over from an earlier cut would blur which length caused a failure.

I keep the expectations to what the contract states. An end message is no link notice, so the count stays at one, and cut messages end the reading, so a cut end cannot close the listing. I do not put a link message after the end message, because the contract does not say whether reading goes on past it within one datagram. The parser itself needs no change if it keeps its contract, which these checks now pin down, and the checks on names and states stay as they are.

@@ -71,7 +71,41 @@
     return bytes;
 }
 
+/// The message that ends a listing: header and the kernel's result, an int.
+std::vector<unsigned char> EndOfListing(unsigned seq)
+{
+    // The vector starts zeroed, so the result is 0, which means success.
+    std::vector<unsigned char> bytes(NLMSG_SPACE(sizeof(int)));
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(int)));
+    header.nlmsg_type = NLMSG_DONE;
+    header.nlmsg_flags = NLM_F_MULTI;
+    header.nlmsg_seq = seq;
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
 } // namespace
+
+TEST(NetlinkLinkMonitor, TheListingEndsOnlyWithItsWholeEndMessage)
+{
+    std::vector<unsigned char> datagram = LinkMessage(RTM_NEWLINK, IFF_UP | IFF_RUNNING, "t0", 7);
+    const auto end = EndOfListing(7);
+    datagram.insert(datagram.end(), end.begin(), end.end());
+    // The link message takes 40 bytes and the end 20; cut short, the end must not count.
+    for (std::size_t cut = 0; cut < datagram.size(); ++cut) {
+        bool dumping = true;
+        ParseLinkMessages(datagram.data(), cut, 7, dumping);
+        EXPECT_TRUE(dumping) << cut;
+    }
+    bool dumping = true;
+    const auto listed = ParseLinkMessages(datagram.data(), datagram.size(), 7, dumping);
+    EXPECT_FALSE(dumping);
+    // The end itself is no link notice.
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "t0");
+    EXPECT_TRUE(listed[0].initial);
+}
 
 TEST(NetlinkLinkMonitor, MessagesGiveNameAndStateAndDamageEndsTheReading)
 {
@@ -85,6 +119,8 @@
     datagram.insert(datagram.end(), gone.begin(), gone.end());
     bool dumping = true;
     const auto notices = ParseLinkMessages(datagram.data(), datagram.size(), 7, dumping);
+    // No end message came, so the listing still goes on.
+    EXPECT_TRUE(dumping);
     ASSERT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices[0].name, "t0");
     EXPECT_TRUE(notices[0].up);
